A reward can carry an icon of its own that overrides the one looked up from its id, but the reward view tests never use one. Every icon they check comes from a definition, so a view that ignored the override would still pass. Please cover it for chest, currency, random item and stat rewards shown as general rewards, for the currency and item forms passed directly, and for a currency in a list. Also check that a reused view returns to the looked-up icon for a plain currency. Existing checks should stay as strict as they are.

The reward model gives every reward kind an `icon` field, declared on `BaseReward` with the comment that it overrides the looked-up icon. Designers would use it for an event currency or a festive variant of an item. The tests build their rewards from an id and an amount, and leave that field empty. Each sprite they compare is therefore one that the definitions supply.

This matters because the two sources cannot be told apart in the present cases. The typed test expects "SwordIcon" after setting an item reward, and that is the right answer whether the view asks the reward for its icon or goes straight to the item definition. If someone rewired a view to read the definition directly, the override would stop working on screen while these checks still passed.

The bundle test shows the gap with concrete values. Today the smaller bundle holds `Currency(ids::kCoin, 5)` and a potion, and the check after `SetData` only counts two shown views. Whatever sprite the first view displays, that count passes. Once the coin carries "EventCoin", the first shown view has to display exactly that name. A view that ignored the override would probably show "CoinBig" there and fail. The count of two is still asserted first, so indexing the first view is safe.

To set the field I want one small function template, `WithIcon`, that takes a reward of any kind, sets its icon and returns the same pointer with its type intact. Keeping the type is essential. `RewardObject` has a separate constructor for each reward kind, and `UIReward::SetData` has separate overloads for a currency and for an item. A helper returning a `BaseReward` pointer would fit neither. Because the type is preserved, `view->SetData(WithIcon(Currency(ids::kCoin, 40), "EventCoin"))` selects the same overload as a bare currency does.

The alternative is an optional icon parameter on each of the four builder functions. That repeats the same assignment four times. It would also sit awkwardly on the item builder, where the type is already an optional last argument, so a caller who wanted only an icon would have to spell out the type as well. Wrapping the result leaves the existing calls untouched and makes the override stand out where it is used.

The main case walks a single view through a chest, a currency, a random item and a stat, each with its own sprite name. Distinct names are deliberate: with one shared name, a view that kept the previous sprite would pass from the second reward onwards. I use the random item because the sword and the potion have item views, and an item view takes the place of the icon. `ItemReward` offers a view only for a specific item, so the random one has to fall back to its icon.

An override should replace the picture and nothing else. After the loop, the last reward is the stat with a value of 2, so the view should still read "Level" and "2" beside "OwnLevel". The typed currency case makes the same point with the name "Coin" and the amount "40". By then `prefixX` is false in that test, and a typed currency amount never takes the prefix anyway, so the new check claims nothing about the prefix.

The typed forms need their own checks because they are separate overloads and may not share the general path. For the currency I expect "EventCoin", and for the item "FestiveSword". The sword is useful here because it does have an item view. The typed form is already expected to make none, so I check after the override that `uiPrefab` is still empty. I leave aside a sword with its own icon in the general form: which of the two should win is a different question, and it would have to be settled in the view itself.

Reuse is the remaining edge case, since list views are filled again and again. In the test that switches one view from the sword to the potion and then to a coin, I add a coin with "EventCoin" followed by a plain coin. The first must show "EventCoin" and the second "CoinBig". An override that leaked into the view's own state would leave "EventCoin" in place at that second step. Each step uses a fresh reward object, so an icon that a reward keeps once it has found it cannot influence the next step.

Nothing outside the tests has to change, because the override already belongs to the reward model and these cases only pin it down. The sprite names are plain labels compared as text, like "CoinBig", so no asset should be needed for them. The loop holds the expected names as `const char*`, which keeps the comparison in the same form as the literal checks elsewhere. It also streams the name into the visibility check, so a failure says which reward was being shown.

@@ -72,6 +72,14 @@
   r->value = value;
   r->amount = ::Range(static_cast<float>(value), static_cast<float>(value));
   return r;
+}
+
+// Gives a reward an icon of its own, which overrides the one looked up from its id. The reward keeps
+// its type, so the result can go into a RewardObject, a bundle's list or a typed SetData alike.
+template <class R>
+std::shared_ptr<R> WithIcon(std::shared_ptr<R> reward, const char* icon) {
+  reward->icon = SpriteRef(icon);
+  return reward;
 }
 
 class RewardViewTest : public PlayerWidgetTest {
@@ -186,10 +194,12 @@
   // A smaller bundle hides the views left over; no bundle hides them all.
   auto two = std::make_shared<RewardDetail>("two");
   // One currency and one item fill two of the five existing views, so three have to be hidden.
-  two->currencies = {Currency(ids::kCoin, 5)};
+  // The coin has its own icon, which must reach the view through the list.
+  two->currencies = {WithIcon(Currency(ids::kCoin, 5), "EventCoin")};
   two->items = {Item(inv::kPotion, 3)};
   list->SetData(two);
   ASSERT_EQ(Shown(list).size(), 2u);
+  EXPECT_EQ(Shown(list)[0]->icon.get()->sprite(), "EventCoin");
   // With a null bundle the list must also forget the previous one, not just hide its views.
   list->SetData(std::shared_ptr<RewardDetail>());
   EXPECT_TRUE(Shown(list).empty());
@@ -213,6 +223,12 @@
   view->SetData(std::make_shared<RewardObject>(Currency(ids::kCoin, 3)));
   EXPECT_FALSE(view->prefabContainer.get()->activeSelf());
   EXPECT_TRUE(view->icon.get()->gameObject()->activeSelf());
+  // A reward's own icon belongs to that reward only: the next plain coin in the same view shows the
+  // currency's big icon again.
+  view->SetData(std::make_shared<RewardObject>(WithIcon(Currency(ids::kCoin, 3), "EventCoin")));
+  EXPECT_EQ(view->icon.get()->sprite(), "EventCoin");
+  view->SetData(std::make_shared<RewardObject>(Currency(ids::kCoin, 3)));
+  EXPECT_EQ(view->icon.get()->sprite(), "CoinBig");
 
   // A view placed in the layout is only hidden.
   UIReward* preset = MakeView(nullptr);
@@ -225,6 +241,25 @@
   Frames(1);
   ASSERT_TRUE(placed);
   EXPECT_FALSE(placed->activeSelf());
+}
+
+TEST_F(RewardViewTest, ARewardsOwnIconShowsInPlaceOfTheOneLookedUp) {
+  // The item is a random one because the sword and the potion have views of their own, which would
+  // show instead of any icon. Each name differs, so a sprite left from the reward before is noticed.
+  const std::vector<std::pair<std::shared_ptr<RewardObject>, const char*>> cases = {
+      {std::make_shared<RewardObject>(WithIcon(Chest(inv::kGoldChest), "OwnChest")), "OwnChest"},
+      {std::make_shared<RewardObject>(WithIcon(Currency(ids::kCoin, 20), "OwnCoin")), "OwnCoin"},
+      {std::make_shared<RewardObject>(WithIcon(Item(inv::kTable, 1, ItemRewardType::Random), "OwnTable")), "OwnTable"},
+      {std::make_shared<RewardObject>(WithIcon(Stat(ids::kLevel, 2), "OwnLevel")), "OwnLevel"}};
+  UIReward* view = MakeView(nullptr);
+  for (const auto& [reward, icon] : cases) {
+    view->SetData(reward);
+    EXPECT_TRUE(view->icon.get()->gameObject()->activeSelf()) << icon;
+    EXPECT_EQ(view->icon.get()->sprite(), icon);
+  }
+  // Only the picture is replaced: the stat, shown last, keeps its name and amount.
+  EXPECT_EQ(Name(view), "Level");
+  EXPECT_EQ(Amount(view), "2");
 }
 
 TEST_F(RewardViewTest, NamesShowForStatsOnlyWhenAskedAndAmountsTakeTheirX) {
@@ -263,6 +298,15 @@
   EXPECT_EQ(Amount(view), "0 ~ 5");
   EXPECT_EQ(view->icon.get()->sprite(), "SwordIcon");
   EXPECT_FALSE(view->uiPrefab) << "the typed forms make no item view";
+
+  // Both typed forms show a reward's own icon too, beside the looked-up name.
+  view->SetData(WithIcon(Currency(ids::kCoin, 40), "EventCoin"));
+  EXPECT_EQ(view->icon.get()->sprite(), "EventCoin");
+  EXPECT_EQ(Name(view), "Coin");
+  EXPECT_EQ(Amount(view), "40");
+  view->SetData(WithIcon(Item(inv::kSword, 5), "FestiveSword"));
+  EXPECT_EQ(view->icon.get()->sprite(), "FestiveSword");
+  EXPECT_FALSE(view->uiPrefab);
 
   // An item name goes through the label's localisation component.
   UIReward* localized = MakeView(nullptr);
